In the attendance tests, the refused-save cases and the delete case check stored data only by counting records. A refused save that overwrites the existing record, or a delete that removes the wrong one, would still pass. These cases should fail when the remaining records have the wrong contents. Answering Yes should also be shown to have asked first, and the query tab's count and total should be checked after each answer.

After each refused save, the loop compares the message and then expects `select count(*) from x_kqjlb` to return 1. That number shows that no record was inserted, but it says nothing about the record that is already there. The delete steps have the same weakness: they expect 2 records after No and 1 after Yes, and the final check only expects one row in `DBGrid2`. The second answer also calls `takeTexts()` and discards the result, so a delete that skips the question on that click goes unnoticed.

Take a save that shows the right message but also updates the stored record, for instance by writing another user code into `czy`. The count is still 1, so the present check passes. Comparing the fields gives a row with that other code where `old` is expected, so the case fails and names itself through `c.what`. For the delete, suppose Yes removes the record with the bonus of 100 and leaves the one with 150. The present lines see one record and one grid row and pass. With the contents compared, the table gives `5|26|26|150|old` where `5|26|26|100|old` is expected, and panel 3 would show 150 instead of 100 once the list is refreshed.

I keep the counts and add comparisons through `rows`, because the counts are still correct and give a short failure message. In the loop I write the expected record out instead of taking a snapshot before the first case, so that the reader sees what must survive. The date goes through `substr(rq,1,10)`, since only the day matters here. In the delete steps, `yf`, `kqts` and `ycqts` are the same in both records, so `je` is the field that tells them apart and has to be in the select. I order by `iid` so that the two-record comparison does not depend on the order in which the database returns rows.

For the question on Yes, I check only the first text. `DeleteRowAfterAsking` asks before it deletes, so the question must come first, but the screen may show a further message afterwards. I would have to check that before demanding an exact list, and this test does not need it. `value(0)` also gives an empty string when no text was shown, so a missing question is a plain failure and not an access past the end of the list.

The status bar belongs in the same checks, because `PayQuery` shows the row count in panel 1 and the total in panel 3, and its `refresh` runs the same filter again after a delete. After No, the panels should still read 2 and 250. After Yes, they should read 1 and 100. Together with the table contents, this pins down both which record is gone and that the clerk sees figures that match what remains. Only the tests need to change.

@@ -275,6 +275,12 @@
         click(screen, "BitBtn1");
         EXPECT_EQ(takeTexts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(scalar("select count(*) from x_kqjlb").toInt(), 1) << c.what;
+        // The count alone would miss a refused save that overwrites the stored record, so its fields are
+        // compared as well.
+        EXPECT_EQ(rows("select nf,yf,ygbh,ygxm,bmmc,kqts,ycqts,je,czy,substr(rq,1,10),bzsm from x_kqjlb"),
+                  QStringList{ThisYear + "|" + QString::number(ThisMonth.toInt()) +
+                              "|E02|李四|裁剪车间|26|26|100|old|" + Today + "|"})
+            << c.what;
     }
 
     // The year, month and days edits take no letters; a lone point cannot be a number of days.
@@ -425,12 +431,24 @@
     click(screen, "BitBtn10");
     EXPECT_EQ(takeTexts(), QStringList{"您确定要删除此条记录吗？"});
     EXPECT_EQ(scalar("select count(*) from x_kqjlb").toInt(), 2);
+    // Both records are as they were, and so are the count and total.
+    EXPECT_EQ(rows("select yf,kqts,ycqts,je,czy from x_kqjlb order by iid"),
+              QStringList({"5|26|26|100|old", "5|26|26|150|old"}));
+    EXPECT_EQ(panel(screen, "StatusBar2", 1), "2");
+    EXPECT_EQ(panel(screen, "StatusBar2", 3), "250");
     msg().answer(true);
     click(screen, "BitBtn10");
-    takeTexts();
+    // The question comes first again, before anything is deleted.
+    EXPECT_EQ(takeTexts().value(0), "您确定要删除此条记录吗？");
     // Answering Yes removes the selected record from the table and from the grid.
     EXPECT_EQ(scalar("select count(*) from x_kqjlb").toInt(), 1);
     EXPECT_EQ(gridRows(screen, "DBGrid2").size(), 1);
+    // The selected record is the one with the bonus of 150. The two differ only in the bonus here, so je shows
+    // that the other one is left.
+    EXPECT_EQ(rows("select yf,kqts,ycqts,je,czy from x_kqjlb order by iid"), QStringList{"5|26|26|100|old"});
+    // The count and total follow the delete.
+    EXPECT_EQ(panel(screen, "StatusBar2", 1), "1");
+    EXPECT_EQ(panel(screen, "StatusBar2", 3), "100");
 }
 
 } // namespace
